On a view where the keyboard is much taller than on the design screen, such as a phone held upright, the keys stretch but the note names and the computer keys' letters stay at their design size. They end up as tiny text at the bottom of very long keys and are hard to read. Please make the names, the letters and the key caps around the letters grow with the keyboard's height, up to a sensible limit so that they still suit the narrower black keys. A keyboard no taller than the design one should look exactly as it does today.

FitKeys runs for each ScreenPlan and gives the content and every key their heights. For the texts on a key it only changes localPosition.y: "Label" sits 80 above the lower end of a white key and 70 above that of a black one, and "KeyLetter" sits 124 and 116 above it. Their font sizes, box heights and the cap around the letter are set once, in MakeKey and AddKeyCap, and FitKeys does not touch them.

That suits the design screen, where kKeyboardH works out at 470. When the plan's keyboard is twice as tall, a white key is twice as tall as well, yet its name is still 20 design pixels high and its letter 18. The extra room goes entirely into blank key above the texts. The need is therefore in the fitting step, which already knows the height but does not use it for the size of the texts.

I want one factor per key, taken from plan.keyboardH / kKeyboardH, and I want to apply it to everything that makes up the marks: font size, box height, distance from the key's lower end, and cap side. Scaling only the fonts would be smaller but wrong. A letter of 27 would nearly fill a cap of 30, and a cap enlarged to 45 would stick out of a letter box that is still 40 high. Scaling the whole group keeps the proportions that the design already has.

The factor needs a lower and an upper bound. I keep 1 as the lower bound, because a keyboard shorter than the design one has the same marks as now and nobody gains from smaller print there. The upper bound is needed because a key gains height but no width: a white key stays kWhiteKeyW - kKeyGap wide, which is 78, and a black key stays 50 wide before the content's scale. Without a bound, a tall view would push the names past the sides of the key.

One bound for both kinds of key would be a poor compromise, since a black key is much narrower. I choose 1.5 for white keys and 1.25 for black ones. That gives name sizes of at most 30 and 18.75, and cap sides of at most 45 and 32.5, all well inside the unscaled widths. The zoom can narrow the content on screen, which is another reason to be careful with the black keys. The longest name at the narrowest zoom is probably fine at these sizes, but it deserves a look on a real view.

The measures are now spread over MakeKey, the ternaries in FitKeys and the ternary for the cap's side. If the fitting step has to scale them, it needs the design values in one place, so I gather them into two constant tables, one per kind of key. MakeKey then creates the objects with their widths, texts and colours and leaves the heights at 0, just as it already does for the key itself. This is safe because AddPlacing runs its placing at once for the current view, so FitKeys fills in the measures before BuildKeyboard returns.

An alternative is to set localScale on the label and the letter. That looks shorter, but the scale works from the top-left corner, so x would need re-centring as well. It would also leave fontSize at its old value, and fontSize is what a text widget's Describe passes on to the renderer and the headless dump. Changing the real font size keeps the drawn text and the reported one in agreement without depending on how scale is applied to text.

White keys carry a Text and black keys a TextMesh, and the two classes share no base that has a fontSize. The fitting helper therefore asks the object for each of them and sets whichever is there. The cap is an inactive child until the key has a letter, so I find it by walking children(), which holds inactive objects too. Placing it does not change its active flag, so whoever switches it on keeps full control of that.

Take a keyboard height of 470 first. The ratio is 1, so a white key of 470 has its name at y 390 in a box of 60 with font 20, and its letter at y 346 in a box of 40 with font 18. The cap is 30 wide and sits at (24, 5) in the letter's box. These are the values that the present code gives, and the black key likewise keeps 15, 60 and 70 for its name and 15, 36 and 116 for its letter.

Now take a keyboard height of 940 with a white key of 940. Today the name is at y 860 with font 20 and the letter at y 816 with font 18. With the factor the ratio of 2 is clamped to 1.5: the name moves to y 820 in a box of 90 with font 30, and the letter to y 754 in a box of 60 with font 27. The letter's box ends at 814, so it still clears the name. A black key of 580 on the same keyboard gets 1.25, which puts its name at y 492.5 with font 18.75 where it is at 510 with font 15 today.

Resizing back and forth must not accumulate. Each fit computes from the design values in the tables and never from the current size, so going from 940 back to 470 restores exactly the first set of numbers. The positions always had this property, and the fonts and caps now share it.

Several things stay as they are. The children keep their names and order, with the label first and the letter second, and the voices and colliders are not involved. One point still has to be checked: if the code that switches between Western and sargam names also writes a font size, the next fit would replace it. That code probably only changes the text.

A test should build the keyboard at the design view and pin the fonts, boxes and cap of one white and one black key to today's numbers. It should then fit a much taller view and expect the limits of 1.5 and 1.25, with the cap inside the letter's box and the letter's box above the name's. A view a little taller than the design, for example a keyboard of 564, should give 1.2 on both kinds of key. Returning to the design view should restore the first numbers, and a cap that was inactive should still be inactive after every fit.

@@ -1,7 +1,9 @@
 // The keyboard: a scroll view "Keyboard" whose content "Content" holds the 39 keys
 // (white keys as UI images, black keys as world sprites above them, each with its
 // collider, its voice, its label as first child and the computer key's letter as the
-// second), and the scroll bar below.
+// second, both larger on a taller keyboard), and the scroll bar below.
+#include <algorithm>
+
 #include "base/AppData.h"
 #include "keyboard/KeyController.h"
 #include "platform/core/Engine.h"
@@ -18,13 +20,30 @@
 using namespace layout;
 
 namespace {
+// A text on a key as the design screen has it: its font, the height of its box, and how
+// far the box's top lies above the key's lower end.
+struct TextMark {
+  float fontSize;
+  float boxH;
+  float rise;
+};
+
+// What is written on a key: the note's name, the computer key's letter and the side of
+// the cap around it; and how many times larger a tall keyboard may show them. The keys
+// grow in height only, so the narrower black keys stop earlier.
+struct KeyMarks {
+  TextMark label;
+  TextMark letter;
+  float capSide;
+  float maxGrowth;
+};
+constexpr KeyMarks kWhiteMarks{{20, 60, 80}, {18, 40, 124}, 30, 1.5f};
+constexpr KeyMarks kBlackMarks{{15, 60, 70}, {15, 36, 116}, 26, 1.25f};
+
 // The outlined, rounded square around a computer key's letter (a key cap, not a note
-// name); shown only while the key has a letter.
-void AddKeyCap(engine::Scene& scene, engine::GameObject* letter, float w, float h, bool onBlack) {
-  const float side = onBlack ? 26 : 30;
+// name); shown only while the key has a letter. FitKeyCap gives it its place and size.
+void AddKeyCap(engine::Scene& scene, engine::GameObject* letter, bool onBlack) {
   engine::GameObject* cap = scene.CreateObject("KeyCap", letter);
-  cap->localPosition = {(w - side) / 2, (h - side) / 2, 0};
-  cap->size = {side, side};
   if (onBlack)
     cap->AddComponent<engine::SpriteRenderer>()->sprite = {"keyCapOnBlack"};
   else
@@ -50,47 +69,64 @@
     sprite->sprite = {"blackKey"};
     sprite->sortingOrder = 1;
     key->AddComponent<engine::BoxCollider2D>()->order = 1;
-    label->size = {kBlackKeyW, 60};
-    auto* text = label->AddComponent<engine::TextMesh>();
-    text->text = west;
-    text->fontSize = 15;
+    label->size = {kBlackKeyW, 0};  // the texts' heights and fonts too
+    label->AddComponent<engine::TextMesh>()->text = west;
     engine::GameObject* letter = scene.CreateObject("KeyLetter", key);
-    letter->size = {kBlackKeyW, 36};
-    auto* mark = letter->AddComponent<engine::TextMesh>();
-    mark->fontSize = 15;
-    mark->color = kLetterOnBlack;
-    AddKeyCap(scene, letter, kBlackKeyW, 36, true);
+    letter->size = {kBlackKeyW, 0};
+    letter->AddComponent<engine::TextMesh>()->color = kLetterOnBlack;
+    AddKeyCap(scene, letter, true);
   } else {
     key->localPosition = {whiteIndex * kWhiteKeyW, 0, 0};
     key->size = {kWhiteKeyW - kKeyGap, 0};
     key->AddComponent<engine::Image>()->sprite = {"whiteKey"};
     key->AddComponent<engine::BoxCollider2D>();
-    label->size = {kWhiteKeyW - kKeyGap, 60};
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = west;
-    text->fontSize = 20;
+    label->size = {kWhiteKeyW - kKeyGap, 0};
+    label->AddComponent<engine::Text>()->text = west;
     engine::GameObject* letter = scene.CreateObject("KeyLetter", key);
-    letter->size = {kWhiteKeyW - kKeyGap, 40};
-    auto* mark = letter->AddComponent<engine::Text>();
-    mark->fontSize = 18;
-    mark->color = kLetterOnWhite;
-    AddKeyCap(scene, letter, kWhiteKeyW - kKeyGap, 40, false);
+    letter->size = {kWhiteKeyW - kKeyGap, 0};
+    letter->AddComponent<engine::Text>()->color = kLetterOnWhite;
+    AddKeyCap(scene, letter, false);
   }
   SetUpKeyVoice(*key->AddComponent<engine::AudioSource>(), name);
   return key;
 }
 
+// A key's text at `growth` times its design size, near the lower end of a key `keyH` tall.
+void FitText(engine::GameObject& object, const TextMark& mark, float keyH, float growth) {
+  object.localPosition.y = keyH - mark.rise * growth;
+  object.size.y = mark.boxH * growth;
+  const float fontSize = mark.fontSize * growth;
+  if (auto* text = object.GetComponent<engine::Text>()) text->fontSize = fontSize;
+  if (auto* mesh = object.GetComponent<engine::TextMesh>()) mesh->fontSize = fontSize;
+}
+
+// The cap in the middle of its letter's box, shown or not.
+void FitKeyCap(engine::GameObject& letter, float side) {
+  const engine::Vec2 box = letter.size;
+  for (const auto& cap : letter.children()) {
+    if (cap->name != "KeyCap") continue;
+    cap->localPosition = {(box.x - side) / 2, (box.y - side) / 2, 0};
+    cap->size = {side, side};
+  }
+}
+
 // The keys as tall as the keyboard, black keys their share of it; the note's name and
-// the computer key's letter keep their distance from the key's lower end.
+// the computer key's letter stay near the key's lower end, and grow with a keyboard
+// taller than the design screen's, up to the key's limit.
 void FitKeys(engine::GameObject* content, const ScreenPlan& plan) {
   content->size.y = plan.keyboardH;
   for (const auto& key : content->children()) {
     const bool black = OV::AppData::IsBlackKey(key->name);
+    const KeyMarks& marks = black ? kBlackMarks : kWhiteMarks;
+    const float growth = std::clamp(plan.keyboardH / kKeyboardH, 1.0f, marks.maxGrowth);
     const float h = black ? plan.blackKeyH : plan.whiteKeyH;
     key->size.y = h;
     for (const auto& child : key->children()) {
-      if (child->name == "Label") child->localPosition.y = h - (black ? 70 : 80);
-      if (child->name == "KeyLetter") child->localPosition.y = h - (black ? 116 : 124);
+      if (child->name == "Label") FitText(*child, marks.label, h, growth);
+      if (child->name == "KeyLetter") {
+        FitText(*child, marks.letter, h, growth);
+        FitKeyCap(*child, marks.capSide * growth);
+      }
     }
   }
 }
